The runtime tests never let the fake server hand the window a forum topic, so nothing here shows that a downloaded topic ends up in topic.lst. They also do not pin what the timer's pass asks for once the startup cycle has stored items; a pass that asked from the wrong id would go unnoticed. Please cover both, including a reply whose ids are not in ascending order. The stored-item checks should also fail when a list file is damaged, because at present they compare the count alone and ignore the load status.

The closing test is the nearest thing to a check of the timer's pass. It queues an empty cycle with PushItems({}), then a pass with coupon 5 and deal 6, so the pass runs after a cycle that stored nothing. No highest id has moved by then, and the test has no reason to look at what the pass asks for. If the window kept asking from the ids it knew at startup, this scenario would look exactly the same.

The second gap is the forum topics. The closing test passes two lists to PushItems, and the test that answers No to the version prompt passes only coupon 9. That second test then checks deal.lst alone. A topic that was dropped, or written into the wrong list file, would not disturb either of them.

The third weakness is in StoredItems. It opens a store on the file, calls Load, and returns Count, and its own comment admits that the load result is not checked. ItemStore documents that Load keeps the records before the damage in the view when a file is damaged. Suppose deal.lst holds two whole records but has lost its end marker. StoredItems then probably returns 2, and a check for 2u passes on a broken file. With the status compared to kOk, the same file gives a failure that names it.

To check the pass properly I need more than a count, because I want to know which items reached which file. A helper that returns the ids, StoredIds, does this, and StoredItems can then be its size. The status check then sits in one place, and the existing count checks gain it without any change in their own lines. I considered adding the check to StoredItems and reading ids separately in the new test, but that would repeat the same open and load.

The ids come back in ascending order. Items() gives the view newest first, and all items of one test probably arrive at the same pinned time, so the view order would only reflect the order of the merge. That order is not what these cases are about. Sorting keeps the expected lists easy to read and stops the checks from depending on it. This needs the algorithm header from the standard library.

The new scenario wants a hidden window with a short download interval. The fixture's StartHidden offers no interval, and MainWindow says that SetDownloadInterval belongs before Start, so calling it on the window StartHidden returns would be too late. The closing test already builds its window by hand for this reason. I move those steps into StartWithPassesEvery, which takes the interval and whether to start hidden. The closing test uses it with 50ms and false, so it makes the same calls in the same order as now, and it still installs its alert recorder after the view has loaded.

Another route would be to call StartHidden and then change the interval on the timer that DownloadTimer finds. That would work around the window's own interface and would depend on the moment when the update cycle starts the timer. Going through SetDownloadInterval before the start is the documented way, and the closing test already relies on it.

For the cycle I queue coupons 12 and 11 in that order, deal 21 and topic 31. For the timer's pass I queue empty coupons and deals, and topic 32. Putting 12 before 11 is deliberate: a window that remembered the last id of the reply would ask after 11, while one that keeps the highest asks after 12. The pass must therefore send "100212<~>", "100621<~>" and "100431<~>", which are the request codes 1002, 1006 and 1004, each followed by the highest id of its kind. If the pass still used an empty store's ids, those texts would not carry 12, 21 and 31.

The moment of waiting matters. The cycle makes four requests and the pass three, but a seventh accepted connection only shows that the topic request has started, not that its reply is merged. Waiting for the eighth connection is safer, because it belongs to the following pass, and the runner probably does not start one pass before the previous one has ended. That later pass finds no queued script, so the server closes the connection after reading the request, and nothing more is stored. I let the window go out of scope before I read the requests and files, so that no pass is running at that point.

I compare only the fifth to seventh payloads. The first four belong to the cycle, and the number after them depends on how many 50 ms passes fit in before the window is gone, so comparing the whole list would be unstable. An assertion that at least seven payloads exist protects the iterator range. In the files I expect 11, 12 and 21 in deal.lst and 31 and 32 in topic.lst. This also shows that coupon 11, which arrives after a higher id, is not lost, as ItemStore promises for AppendNew, which the merge probably uses.

The No answer at the version prompt is a good place for a second topic check, since that test claims that downloads go on as usual. I add topic 10 beside coupon 9. The deal.lst count stays at 1, because a topic belongs in the other file, and topic.lst must hold exactly the id 10. Under the present lines the topic reply is empty there, so the test says nothing about topics.

I make no claim about alerts for topics. The closing test pins alerts 5 and 6 for a coupon and a deal, and whether and in what order topics alert is a separate question that I would want to check in the update code first. The new case installs CountAlerts only so that the items do not go to the tray's message. The opening comment of the tests lists what the cases cover, so it gains a mention of the timer's pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window against a fake deal server, and in one test a test HTTP site, checking
  * behavior over time. The cases cover a hidden start, closing to the tray while passes go on, and
- * the startup cycle's request order with the weekly list refresh. They also cover the autostart
+ * the startup cycle's request order with the weekly list refresh. They also cover what the timer's
+ * pass asks for once the cycle has stored items, forum topics among them, the autostart
  * entry, the new-version prompt and shutdown in the middle of a pass. The fixture points the
  * settings at the server when built; PushVersion and PushItems queue replies in the order the
  * window asks, and CountAlerts records item ids instead of opening alerts. Tests poll timers,
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -132,13 +134,37 @@
         return window.passes() != nullptr && !window.passes()->running();
     }
 
-    std::size_t StoredItems(const char* file)
+    // Starts a window, hidden or visible, whose download passes come `interval` apart, and waits for
+    // its first view.
+    std::unique_ptr<MainWindow> StartWithPassesEvery(std::chrono::milliseconds interval, bool startHidden)
+    {
+        auto window = std::make_unique<MainWindow>(SettingsFile());
+        Tray(*window).OverrideAvailable(true);
+        // The interval has to be set before the start.
+        window->SetDownloadInterval(interval);
+        window->Start(startHidden);
+        WaitForView(*window);
+        return window;
+    }
+
+    // The ids of the items in a list file, in ascending order.
+    std::vector<std::int32_t> StoredIds(const char* file)
     {
         ItemStore store;
         store.Open(file);
-        // The load result is not checked; only the count is compared.
-        store.Load();
-        return store.Count();
+        // A damaged file still gives the items before the damage, so the status is checked as well.
+        EXPECT_EQ(store.Load(), kOk) << file;
+        std::vector<std::int32_t> ids;
+        for (const ItemRecord& record : store.Items()) {
+            ids.push_back(record.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    std::size_t StoredItems(const char* file)
+    {
+        return StoredIds(file).size();
     }
 
     FakeDealServer server;
@@ -184,13 +210,8 @@
     PushVersion("32");
     PushItems({});
     PushItems({Coupon(5)}, {Coupon(6, 2)});
-    // Built directly and started visible, with passes every 50 ms so the timer's pass follows the
-    // cycle quickly.
-    auto window = std::make_unique<MainWindow>(SettingsFile());
-    Tray(*window).OverrideAvailable(true);
-    window->SetDownloadInterval(50ms);
-    window->Start(false);
-    WaitForView(*window);
+    // Started visible, with passes every 50 ms so the timer's pass follows the cycle quickly.
+    auto window = StartWithPassesEvery(50ms, false);
     CountAlerts(*window);
     EXPECT_TRUE(window->isVisible());
     // close() returns false because the close is refused and the window only hides.
@@ -245,6 +266,28 @@
     }
     // The second start sent no new request to the site.
     EXPECT_EQ(site.RequestCount(), asked);
+}
+
+TEST_F(MainWindowRuntimeTest, TheTimersPassAsksAfterTheHighestIdsTheCycleStored)
+{
+    PushVersion("32");
+    // 12 comes before 11: the next request goes by the highest id, not by the last one received.
+    PushItems({Coupon(12), Coupon(11)}, {Coupon(21, 2)}, {Coupon(31, 3)});
+    PushItems({}, {}, {Coupon(32, 3)});
+    {
+        auto window = StartWithPassesEvery(50ms, true);
+        CountAlerts(*window);
+        // Four requests of the cycle, three of the timer's first pass. The eighth belongs to the
+        // pass after it, so the first one has ended and its replies are stored.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionsAccepted() >= 8; }, 10000));
+    }
+    const std::vector<std::string> payloads = Payloads(server);
+    ASSERT_GE(payloads.size(), 7u);
+    const std::vector<std::string> pass(payloads.begin() + 4, payloads.begin() + 7);
+    EXPECT_EQ(pass, (std::vector<std::string>{"100212<~>", "100621<~>", "100431<~>"}));
+    // Coupons and deals share a file; the topics of the cycle and of the pass are in their own.
+    EXPECT_EQ(StoredIds("deal.lst"), (std::vector<std::int32_t>{11, 12, 21}));
+    EXPECT_EQ(StoredIds("topic.lst"), (std::vector<std::int32_t>{31, 32}));
 }
 
 TEST_F(MainWindowRuntimeTest, AutostartEntryStartsThisProgramHiddenOrIsRemoved)
@@ -309,12 +352,13 @@
     // A single No answer, so a single prompt is expected.
     boxes.Answer(QMessageBox::No);
     PushVersion("33");
-    PushItems({Coupon(9)});
+    PushItems({Coupon(9)}, {}, {Coupon(10, 3)});
     auto window = StartHidden();
     CountAlerts(*window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return DownloadTimer(*window).isActive(); }, 10000));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(StoredItems("deal.lst"), 1u);
+    EXPECT_EQ(StoredIds("topic.lst"), (std::vector<std::int32_t>{10}));
     window->show();
     // The program carries on, so a close still only hides the window.
     EXPECT_FALSE(window->close());
